The tests for a refused allocation and for a picture that is gone before its rows are read each spell out the same expectations: the answer is 0, a known number of requests is made, a known number of blocks is freed, and none stays live. State that rule once for both tests. Keep every present check, and still report which allocation was refused when a check fails.

Both tests make the same claim about a decode that fails after it has begun asking for memory. `EachFailedAllocationReleasesTheEarlierBlocks` decodes, expects 0, takes `harness::WhatWasSeen()` and compares the number of allocations, `frees` and `liveBlocks`. `PictureGoneBeforeItsRowsAreReadReleasesAllThreeBlocks` repeats those steps with literal values. The loop also repeats `<< "allocation " << fail` on each of its five checks. Anyone who refines what a clean failure means has to do it in both tests, and it is easy to miss one.

I put the shared claim into the test fixture as `ExpectFailureReleasesBlocks`, next to the `Decode` helper it relies on. It takes the path, the number of requests and the number of blocks granted. One number is not enough, because the tests differ exactly there: a refused request is counted as an allocation but leaves nothing to free, whereas a picture that disappears later has had all its requests granted. I keep both as `int`, matching the loop counter and `frees`, and cast only the request count for the comparison with `allocations.size()`.

With `fail` equal to 2, the present loop expects the answer 0, three allocations, two frees, no live block and no message. The new loop passes 3 and 2 to the helper, which checks the first four of those, and the loop checks the message count itself. For the vanished picture the call passes 3 and 3, the same values as the literals there now. If the plug-in forgot one of the two tables at `fail` equal to 2, `frees` would be 1 and `liveBlocks` would be 1, so two checks would fail, just as they do today.

The message check stays in the loop and out of the helper. The vanished-picture test makes no claim about messages at present, and moving the check would quietly add one to a change that is only meant to remove repetition. Reading `harness::WhatWasSeen()` a second time for it is fine, since it describes what happened since the last `Reset()` and nothing is decoded in between. The helper does not call `StartCase` either: `harness::Reset()` forgets every fault set, so a reset inside the helper would erase the fault from `FailAllocation` or `FailReopen` before the decode ran.

What does change is how a failed check is reported, because its line number now lies in the helper. In the loop I therefore use a `SCOPED_TRACE` with the allocation index, which adds both the index and the location in the test to each failure, including one from the message check. The other test makes a single call, so its own name already identifies the case. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the ones after it. No new test is needed, as the two existing ones pin down the same values through the helper.

@@ -36,6 +36,17 @@
         record.size = size;
         lastResult_ = harness::Decode(path, record);
         return lastResult_;
+    }
+
+    // A decode that fails once it has begun to ask for memory: it answers 0 after `requests`
+    // allocations, and the `granted` blocks among them are all released again. Faults are set
+    // before the call; nothing is reset here, as that would forget them.
+    void ExpectFailureReleasesBlocks(const std::string& path, int requests, int granted) {
+        EXPECT_EQ(Decode(path), 0);
+        const harness::Seen seen = harness::WhatWasSeen();
+        EXPECT_EQ(seen.allocations.size(), static_cast<std::size_t>(requests));
+        EXPECT_EQ(seen.frees, granted);
+        EXPECT_EQ(seen.liveBlocks, 0);
     }
 
     fixture::TempFolder folder;
@@ -97,12 +108,9 @@
     for (int fail = 0; fail < 3; ++fail) {
         StartCase();
         harness::FailAllocation(fail);
-        EXPECT_EQ(Decode(path), 0) << "allocation " << fail;
-        const harness::Seen seen = harness::WhatWasSeen();
-        EXPECT_EQ(seen.allocations.size(), static_cast<std::size_t>(fail + 1)) << "allocation " << fail;
-        EXPECT_EQ(seen.frees, fail) << "allocation " << fail;
-        EXPECT_EQ(seen.liveBlocks, 0) << "allocation " << fail;
-        EXPECT_EQ(seen.messages, 0) << "allocation " << fail;
+        SCOPED_TRACE("allocation " + std::to_string(fail));
+        ExpectFailureReleasesBlocks(path, fail + 1, fail);
+        EXPECT_EQ(harness::WhatWasSeen().messages, 0);
     }
 }
 
@@ -140,11 +148,7 @@
     // The probe still succeeds, so all three blocks exist when the second open fails. That answers
     // 0, while a file that cannot be opened at the start answers 2.
     harness::FailReopen(path);
-    EXPECT_EQ(Decode(path), 0);
-    const harness::Seen seen = harness::WhatWasSeen();
-    EXPECT_EQ(seen.allocations.size(), 3u);
-    EXPECT_EQ(seen.frees, 3);
-    EXPECT_EQ(seen.liveBlocks, 0);
+    ExpectFailureReleasesBlocks(path, 3, 3);
 }
 
 }  // namespace
